In the sheet's list of terminator features, the name, the Sun's altitude and the diameter are run together as one string, and the end of that string is cut when it is too long for its half of the page. A long name can therefore cost the reader the altitude, which is what the list is for. The figures also start at a different place on every row, so they are hard to compare. Please line the altitudes and diameters up within each side and shorten the name first. Where a side is too narrow for its names, it may leave out its diameters.

FeatureLine builds one string per feature: the name, three spaces, "sun" with a signed altitude, and then, when the diameter is known, three more spaces and the kilometres. The drawing loop passes that string to elidedText with Qt::ElideRight and the width of half the page. The name comes first and the cut falls at the end, so a long name pushes the figures towards the edge where they are lost. The altitude is the figure that the list exists to show, so the cut falls in the wrong place.

The same string causes the second problem. Each altitude begins wherever its own name happens to end, so a short name and a long one put their figures at different distances from the left edge. Somebody at the eyepiece who is looking for the lowest Sun has to read every row from its beginning. Both problems have one cause: the three values lose their identity before anything knows how wide they are.

A worked example makes the loss concrete. Suppose a side is 200 units wide, the longest name measures 150, the altitude text 50 and the diameter text 40. The present string needs 240 units before its spaces are counted. The cut leaves at most 50 units after the name for the spaces, the ellipsis and whatever remains of the altitude. The altitude is therefore incomplete and the diameter is gone.

I want to keep the three values apart as cells until they are drawn. A small struct, FeatureCells, holds the name, the altitude text and the diameter text, and CellsOf fills it with the wording that FeatureLine uses now. An altitude of 12.34 still reads "sun +12.3°", a negative altitude still carries only its own minus, and a diameter of 0 still prints nothing.

FitColumns then works out where the cells stand on one side of the list. It takes the widest altitude and the widest diameter among the rows that are shown, places both flush right and gives the remaining width to the name. Right alignment suits these figures because each has a fixed number of decimals and ends in a fixed unit, so the decimal points of the altitudes fall nearly under one another without any special handling.

With the example above and a line spacing of 11, the gap between cells at 0.6 of a line is 6.6 units. The diameters occupy the last 40 units, the altitudes run from 103.4 to 153.4, and the name gets 96.8. The name of 150 units is shortened with an ellipsis, while the altitude and the diameter are both printed whole.

I considered a simpler remedy, which is to elide the name by itself and then join the three parts into one string again. That saves the altitude but leaves the figures ragged, and padding with spaces does not align anything in a proportional font. Putting the altitude in front of the name would also protect it, but it changes the reading order and still leaves the diameters out of line. Measured cells solve both problems together.

Narrow pages need a rule, because protecting both figures could squeeze the name to almost nothing. The name should keep 0.4 of the side's width, or the width of the longest name if that is smaller. When the room left falls below that, the side gives up its diameters. The diameter is the right cell to sacrifice, since it already stands last in the present string and is the first thing the present cut removes.

The same texts on a side 150 units wide show the rule at work. With diameters kept, the name would have 46.8 units, which is less than the required 60, so the diameters go and the name gets 93.4. If the longest name on that side measures only 30 units, the requirement is 30, the 46.8 units suffice and the diameters stay. Without the comparison with the longest name, short names would lose diameters that fit perfectly well.

This decision is taken for a whole side and not row by row. One very long name on a narrow page can therefore remove the diameter from shorter rows beside it, where it would have fitted. I accept that, because a column with unexplained holes would look like missing data, and an empty diameter cell already means that the diameter is unknown. Likewise, a name may be shortened because another row has wider figures, which is the ordinary price of a shared column.

Measurement has to agree with drawing. The metrics for the body font are already made against painter.device() to obtain the line spacing, so I keep that object under a name and use it for measuring and for eliding as well. I round the widths of the figures up to whole units, so that a text is not elided inside its own cell because of a fraction lost in conversion. If a side is narrower than the altitude text itself, the altitude's cell is limited to the side's width and elided there, so it does not spill to the left.

The two sides are fitted separately. A large basin on the sunrise side then does not take room from the names on the sunset side, and a side with no known diameters reserves no space for them. Only the rows that are drawn are measured, so a long entry that finds no place on the page has no influence on the ones that do. A side without features draws no rows, just as now.

The vertical arrangement is not involved. Each feature still takes one row of height line, the number of rows still comes from the longer side and the room available, and featuresListed still rises once per row drawn. The function's signature and the layout it returns keep their meaning, so the planning window and the test that paint a sheet need no change.

A test should pin down what can be observed from outside: featuresListed and the features rectangle stay the same when a name is replaced by a much longer one on a page of the same size. Checking the alignment itself would mean looking at pixels, for instance that the right end of a side's rows still carries ink when a name is very long. That probably depends on the fonts installed, so a printed page with one long name, one unknown diameter and one negative altitude is also worth looking at by eye.

@@ -5,6 +5,9 @@
  * starts at a running `top` that the one before it returns, so the sections must be drawn in this
  * order. The returned layout records where the picture, the names on it, the feature list and the
  * notes landed. The painter's state is saved at the start and restored at the end.
+ *
+ * A line of the features' list is set in cells: the name at the left, the Sun's altitude and the
+ * diameter flush right under those of the other lines. A long name is cut before the figures are.
  */
 #include "tonight/observing_sheet.h"
 
@@ -33,6 +36,11 @@
 constexpr double kGapLines = 0.8;
 // The notes keep at least this many ruled lines; the features' list gives way first.
 constexpr int kLeastNoteLines = 6;
+// The space between the cells of a line in the features' list, in body lines.
+constexpr double kCellGapLines = 0.6;
+// The names in the features' list keep this share of their side's width, or the longest name's
+// width where that is less; the diameters give way first.
+constexpr double kLeastNameShare = 0.4;
 const QColor kLabelColour(255, 220, 90);
 const QColor kRule(170, 170, 170);
 
@@ -66,16 +74,84 @@
   return top + line * kGapLines;
 }
 
-QString FeatureLine(const ObservingSheet::Feature& f) {
+// The texts of one line of the features' list.
+struct FeatureCells {
+  QString name;
+  QString sun;
+  QString diameter;  // empty when not known
+};
+
+FeatureCells CellsOf(const ObservingSheet::Feature& f) {
+  FeatureCells cells;
+  cells.name = f.name;
   // Non-negative altitudes get an explicit plus; negative ones already carry a minus. 12.34 gives
-  // "+12.3°".
-  QString text = QStringLiteral("%1   sun %2%3\u00B0")
-                     .arg(f.name)
-                     .arg(f.sunAltitudeDeg >= 0 ? QStringLiteral("+") : QString())
-                     .arg(f.sunAltitudeDeg, 0, 'f', 1);
-  // A diameter of 0 means unknown and is left out.
-  if (f.diameterKm > 0) text += QStringLiteral("   %1 km").arg(f.diameterKm, 0, 'f', 0);
-  return text;
+  // "sun +12.3°".
+  cells.sun = QStringLiteral("sun %1%2\u00B0")
+                  .arg(f.sunAltitudeDeg >= 0 ? QStringLiteral("+") : QString())
+                  .arg(f.sunAltitudeDeg, 0, 'f', 1);
+  // A diameter of 0 means unknown and its cell stays empty.
+  if (f.diameterKm > 0) cells.diameter = QStringLiteral("%1 km").arg(f.diameterKm, 0, 'f', 0);
+  return cells;
+}
+
+// Where the cells stand on one side of the list, measured from the side's left edge, where the
+// name begins.
+struct FeatureColumns {
+  double nameWidth = 0;
+  double sunLeft = 0, sunWidth = 0;
+  double diameterLeft = 0, diameterWidth = 0;  // width 0: no diameters on this side
+};
+
+// Fits the cells of the first `shown` lines to a side of the given width: the figures as wide as
+// their widest text, the name in what they leave.
+FeatureColumns FitColumns(const std::vector<FeatureCells>& lines, int shown, double width,
+                          const QFontMetricsF& metrics) {
+  FeatureColumns columns;
+  double longestName = 0;
+  for (int r = 0; r < shown; ++r) {
+    const FeatureCells& cells = lines[static_cast<std::size_t>(r)];
+    longestName = std::max(longestName, std::ceil(metrics.horizontalAdvance(cells.name)));
+    // Rounded up so that no figure is cut for a fraction of a unit.
+    columns.sunWidth = std::max(columns.sunWidth, std::ceil(metrics.horizontalAdvance(cells.sun)));
+    columns.diameterWidth =
+        std::max(columns.diameterWidth, std::ceil(metrics.horizontalAdvance(cells.diameter)));
+  }
+  const double gap = metrics.lineSpacing() * kCellGapLines;
+  double sunRight = width;
+  if (columns.diameterWidth > 0) sunRight -= columns.diameterWidth + gap;
+  // Too little left for the names: the whole side goes without diameters.
+  const double leastName = std::min(longestName, width * kLeastNameShare);
+  if (sunRight - columns.sunWidth - gap < leastName) {
+    columns.diameterWidth = 0;
+    sunRight = width;
+  }
+  columns.diameterLeft = width - columns.diameterWidth;
+  // A side narrower than the altitude itself still keeps the altitude inside it.
+  columns.sunWidth = std::min(columns.sunWidth, sunRight);
+  columns.sunLeft = sunRight - columns.sunWidth;
+  columns.nameWidth = std::max(0.0, columns.sunLeft - gap);
+  return columns;
+}
+
+// One cell's text, cut with an ellipsis to the cell's width so that it does not run into the next
+// cell; a cell without width is not drawn.
+void DrawCell(QPainter& painter, const QRectF& cell, int alignment, const QString& text,
+              const QFontMetricsF& metrics) {
+  if (text.isEmpty() || cell.width() <= 0) return;
+  painter.drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// A line of the features' list in `row`, in the painter's font, which `metrics` must measure.
+void DrawFeature(QPainter& painter, const QRectF& row, const FeatureCells& cells,
+                 const FeatureColumns& columns, const QFontMetricsF& metrics) {
+  const auto cell = [&row](double left, double width) {
+    return QRectF(row.left() + left, row.top(), width, row.height());
+  };
+  DrawCell(painter, cell(0, columns.nameWidth), Qt::AlignLeft, cells.name, metrics);
+  DrawCell(painter, cell(columns.sunLeft, columns.sunWidth), Qt::AlignRight, cells.sun, metrics);
+  DrawCell(painter, cell(columns.diameterLeft, columns.diameterWidth), Qt::AlignRight,
+           cells.diameter, metrics);
 }
 
 // The picture with its names, each beside its feature inside the picture; the names' boxes.
@@ -115,7 +191,8 @@
   painter.fillRect(page, Qt::white);
   painter.setPen(Qt::black);
   const QFont body = Sized(painter.font(), kBodyPoints);
-  const double line = QFontMetricsF(body, painter.device()).lineSpacing();
+  const QFontMetricsF bodyMetrics(body, painter.device());
+  const double line = bodyMetrics.lineSpacing();
   const double gap = line * kGapLines;
 
   const QFont titleFont = Sized(body, kTitlePoints, true);
@@ -160,10 +237,10 @@
   // The last 2 lines are for the section heading and the column headings; the result may be
   // negative.
   const int rowsRoom = static_cast<int>((page.bottom() - top - notesLeast) / line) - 2;
-  std::vector<QString> sides[2];
+  std::vector<FeatureCells> sides[2];
   // Sunrise features go to the left column (index 0) and sunset features to the right.
   for (const ObservingSheet::Feature& f : sheet.features)
-    sides[f.sunrise ? 0 : 1].push_back(FeatureLine(f));
+    sides[f.sunrise ? 0 : 1].push_back(CellsOf(f));
   // Rows fit the longer column but never the room available; a negative room gives 0 and the
   // section is skipped.
   const int rows = std::max(
@@ -183,13 +260,12 @@
       painter.setFont(body);
       // The shorter column stops early; featuresListed counts the lines actually drawn across both
       // columns.
-      for (int r = 0; r < rows && r < static_cast<int>(sides[s].size()); ++r) {
-        // Each line is cut with an ellipsis to the column's width so that it does not run into the
-        // other column.
-        painter.drawText(QRectF(left, top + (r + 1) * line, half, line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(sides[s][static_cast<std::size_t>(r)],
-                                                          Qt::ElideRight, static_cast<int>(half)));
+      const int shown = std::min(rows, static_cast<int>(sides[s].size()));
+      // Each side is fitted by itself, so wide figures on one take no room from the other's names.
+      const FeatureColumns columns = FitColumns(sides[s], shown, half, bodyMetrics);
+      for (int r = 0; r < shown; ++r) {
+        DrawFeature(painter, QRectF(left, top + (r + 1) * line, half, line),
+                    sides[s][static_cast<std::size_t>(r)], columns, bodyMetrics);
         ++layout.featuresListed;
       }
     }
